When a check in the Windows-1252 tests fails, the output is hard to match with the code page. The byte table is written in hexadecimal, but gtest prints integers in decimal, and the extra texts mix bare hexadecimal with decimal. The round-trip loop does not show the character between decoding and encoding, and the CanEncode and text checks add no code points. Make these failures name the bytes and characters involved in one hexadecimal notation, including what encoding or decoding produced. The existing checks and their expected values must stay as they are.

These tests compare numbers that a maintainer looks up in a code page chart, and such charts are written in hexadecimal. The table is written the same way, with entries such as 0xE9 and 0x00E9. The failure output does not follow that notation. EXPECT_EQ prints uint32_t and int values in decimal, so a wrong character shows up as two decimal numbers that have to be converted before anyone can find the table row.

The texts that the tests add are not consistent with each other either. The SCOPED_TRACE in the table loop prints the byte through std::hex without a prefix, while the round-trip loop streams its int directly and gives decimal. The euro sign's byte is therefore reported as 80 by the first loop and as 128 by the second, inside the same test. Nothing in the output says which base is in use, and 80 is also a valid decimal byte value.

The round-trip check also hides a step. It nests FromByte inside ToByte, so on failure only the starting byte and the final byte are known. If the result is wrong, I cannot tell whether decoding produced a bad character or encoding failed to map a good one back. Keeping the decoded character in a local variable and printing it separates the two cases without changing what is compared.

Take byte 0x96, and suppose ToByte wrongly returns -1 for U+2013. At present the table loop reports an expected 150 and an actual -1, with a trace that reads 96. With the new texts the trace reads "table pair 0x96 = U+2013", and the message says "U+2013 encodes to no byte". The round-trip loop now adds only 150 to its own failure. It will say "0x96 decodes to U+2013, which encodes to no byte", which points straight at the encoding side.

The text comparisons have a related weakness. The CanEncode checks report only that a boolean is wrong, and the Decode check leaves the printing of both wxString values to gtest. How that looks probably depends on the wxWidgets build and the locale, and the expected text contains a zero character in the middle, which a plain string print may well cut off. Listing code points avoids both concerns, because the message is pure ASCII and the zero appears as U+0000.

I want one notation, so the formatting belongs in a few small functions in the anonymous namespace, directly after the table they imitate. One function does the hexadecimal padding. Two thin ones give a byte as 0x plus two digits and a character as U+ plus at least four digits. Two more join sequences with spaces. Repeating std::hex, std::setfill and std::setw at each assertion would be longer and would invite the kind of inconsistency that exists now.

An alternative is to compare the formatted strings themselves, so that gtest prints hexadecimal without extra messages. I decide against it because the checks would then depend on the formatter, and a mistake there could hide a real difference. Keeping each EXPECT_EQ on the raw values and adding text behind it leaves the strength of the tests untouched. The formatter can then only affect what is read after a failure, never whether a check passes.

Some inputs need care. ToByte returns -1 for a character without a byte, and formatting that as unsigned would give a string of F digits, so a negative value is written as "no byte". A char may be signed, so each byte goes through uint8_t before it is widened; otherwise '\x96' would become negative and be reported as having no byte. An empty sequence is written as "nothing", because an empty message after "encoded as" would look like a broken one.

The conversion test needs one more precaution. A refused conversion gives a wxCharBuffer of length 0, and its data pointer may be null in that case. The byte-listing function therefore takes a pointer and a size and does not build a std::string from them, so a length of 0 never touches the pointer. The refused result for the text with U+03A9 also gets a local variable, so that if the conversion ever stops refusing it, the message shows which bytes came out instead of a bare length.

The length assertion on the encoded en dash and u with diaeresis benefits in the same way. If the conversion refuses the text, the output today is a 2 against a 0, and afterwards it also says "encoded as nothing". I leave the two single-character comparisons that follow it alone, since they compare one char each and their expected values already stand in the source as '\x96' and '\xFC'. The only dependencies to add are the standard headers iomanip and sstream.

No new test is needed, because the behaviour of luWindows1252 is not in question and every expected value stays as it is. The assertion messages are only built when a check fails, while the trace in the table loop is still composed once per pair, which is negligible for a table this short. What matters in review is that each comparison keeps the same operands and that moving a result into a local variable leaves the call itself unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -51,28 +53,71 @@
     {0xE9, 0x00E9}, // e with acute
     {0xFF, 0x00FF}, // y with diaeresis
 };
+
+// Failure texts spell numbers as the table above does, in hexadecimal.
+std::string Hex(const char* prefix, int digits, uint32_t value)
+{
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string ByteText(int byte)
+{
+    return byte < 0 ? "no byte" : Hex("0x", 2, static_cast<uint32_t>(byte));
+}
+std::string CharacterText(uint32_t character)
+{
+    return Hex("U+", 4, character);
+}
+// The bytes may be null when the size is 0, as after a refused conversion.
+std::string BytesText(const char* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += (i == 0 ? "" : " ") + ByteText(static_cast<uint8_t>(bytes[i]));
+    return text.empty() ? "nothing" : text;
+}
+std::string CharactersText(const wxString& characters)
+{
+    std::string text;
+    for (const wxUniChar character : characters)
+        text += (text.empty() ? "" : " ") + CharacterText(character.GetValue());
+    return text.empty() ? "nothing" : text;
+}
 } // namespace
 
 TEST(Windows1252, EachByteHasItsCharacterAndBack)
 {
     for (const Pair& p : kPairs)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << int(p.byte));
-        EXPECT_EQ(p.character, luWindows1252::FromByte(p.byte));
-        EXPECT_EQ(int(p.byte), luWindows1252::ToByte(p.character));
+        SCOPED_TRACE(testing::Message() << "table pair " << ByteText(p.byte) << " = " << CharacterText(p.character));
+        const uint32_t character = luWindows1252::FromByte(p.byte);
+        EXPECT_EQ(p.character, character) << ByteText(p.byte) << " decodes to " << CharacterText(character);
+        const int byte = luWindows1252::ToByte(p.character);
+        EXPECT_EQ(int(p.byte), byte) << CharacterText(p.character) << " encodes to " << ByteText(byte);
     }
     // Every byte decodes, and encodes back to itself.
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(byte, luWindows1252::ToByte(luWindows1252::FromByte(static_cast<uint8_t>(byte)))) << byte;
+    {
+        const uint32_t character = luWindows1252::FromByte(static_cast<uint8_t>(byte));
+        const int back = luWindows1252::ToByte(character);
+        EXPECT_EQ(byte, back) << ByteText(byte) << " decodes to " << CharacterText(character)
+                              << ", which encodes to " << ByteText(back);
+    }
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageHaveNoByte)
 {
     // Latin-1's own meaning of 0x80 and 0x96 is not the code page's.
     for (uint32_t character : {0x0080u, 0x0096u, 0x0100u, 0x03A9u, 0x20ADu, 0x1F600u})
-        EXPECT_EQ(-1, luWindows1252::ToByte(character)) << std::hex << character;
-    EXPECT_FALSE(luWindows1252::CanEncode(wxString(L"Stage \u03A9")));
-    EXPECT_TRUE(luWindows1252::CanEncode(wxString(L"B\u00FChne \u2013 5 \u20AC")));
+    {
+        const int byte = luWindows1252::ToByte(character);
+        EXPECT_EQ(-1, byte) << CharacterText(character) << " encodes to " << ByteText(byte);
+    }
+    const wxString outside(L"Stage \u03A9");
+    EXPECT_FALSE(luWindows1252::CanEncode(outside)) << CharactersText(outside);
+    const wxString inside(L"B\u00FChne \u2013 5 \u20AC");
+    EXPECT_TRUE(luWindows1252::CanEncode(inside)) << CharactersText(inside);
 }
 
 TEST(Windows1252, TextsEncodeWithAQuestionMarkForWhatIsMissing)
@@ -87,24 +132,30 @@
         '\xE9', // e with acute
         '?',    // omega: not in the code page
     };
-    EXPECT_EQ(expected, luWindows1252::Encode(text));
+    const std::string encoded = luWindows1252::Encode(text);
+    EXPECT_EQ(expected, encoded) << CharactersText(text) << " encodes to "
+                                 << BytesText(encoded.data(), encoded.size());
     const std::string bytes = {'\x80', '\x96', '\x84', '\x85', '\0', '\x9F'};
-    EXPECT_EQ(wxString(L"\u20AC\u2013\u201E\u2026") + wxUniChar(0) + wxString(L"\u0178"),
-              luWindows1252::Decode(bytes.data(), bytes.size()));
+    const wxString decoded = luWindows1252::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(wxString(L"\u20AC\u2013\u201E\u2026") + wxUniChar(0) + wxString(L"\u0178"), decoded)
+        << BytesText(bytes.data(), bytes.size()) << " decodes to " << CharactersText(decoded);
 }
 
 TEST(Windows1252, AsAConversionItRefusesWhatItCannotSpell)
 {
     luWindows1252 conversion;
     const char bytes[] = {'\x93', 'x', '\x94', '\0'};
-    EXPECT_EQ(wxString(L"\u201Cx\u201D"), wxString(bytes, conversion));
-    EXPECT_EQ(wxString(L"\u201Cx"), wxString(bytes, conversion, 2));
+    const wxString whole(bytes, conversion);
+    EXPECT_EQ(wxString(L"\u201Cx\u201D"), whole) << "decoded as " << CharactersText(whole);
+    const wxString firstTwo(bytes, conversion, 2);
+    EXPECT_EQ(wxString(L"\u201Cx"), firstTwo) << "decoded as " << CharactersText(firstTwo);
 
     const wxCharBuffer encoded = wxString(L"\u2013\u00FC").mb_str(conversion);
-    ASSERT_EQ(2u, encoded.length());
+    ASSERT_EQ(2u, encoded.length()) << "encoded as " << BytesText(encoded.data(), encoded.length());
     EXPECT_EQ('\x96', encoded.data()[0]);
     EXPECT_EQ('\xFC', encoded.data()[1]);
-    EXPECT_EQ(0u, wxString(L"a\u03A9").mb_str(conversion).length());
+    const wxCharBuffer refused = wxString(L"a\u03A9").mb_str(conversion);
+    EXPECT_EQ(0u, refused.length()) << "encoded as " << BytesText(refused.data(), refused.length());
 
     wchar_t small[2] = {};
     EXPECT_EQ(wxCONV_FAILED, conversion.ToWChar(small, 2, "abc"));
